The sleep-timer dialog asks for a number of minutes and gives no sign of what that number means. The listener has to add it to the clock in their head, which is easy to get wrong late in the evening, and an entry that is too long is cut without a word. While the dialog is open, it should show the clock time at which the pause or power-off would come for the minutes entered, including the day when that is not today. The time should stay current while the dialog waits, and screen readers should get it too. What the dialog returns must not change.

The sleep dialog takes a duration, but what the listener cares about is a moment: when the computer switches off, or when the book pauses. Today RunSleepDialog shows a prompt, the minutes entry and OK. Nothing in the dialog reacts to typing, and the text is first read when OK is clicked, by which time the dialog is closing. A slip such as 450 for 45 looks as good as the right value.

There is a second, quieter gap in the click handler. It returns minutes->text().left(EntryTextLimit), so an entry of 12345678 is handed over as 1234567 while the box still shows all eight digits. The cut is part of what callers get and I want to keep it, but the listener should at least see the consequence of the value that is really returned.

The remedy is a line under the entry that names the moment, for example "Выключение в 23:45". The caption already holds the right word for each case, "Пауза" or "Выключение", so I keep that word in a local named action and use it both for the caption and for the start of the line. The two cannot drift apart that way, and the pause flag needs no further branch.

The text shown and the text returned have to come from the same place. I put the cut into EntryText and call it from the click handler and from the code that fills the line. If the line parsed minutes->text() directly, it would describe 12345678 minutes while the function returned 1234567, which is the very mismatch I want to make noticeable.

An alternative is to tighten the entry itself, with a validator or a spin box instead of the QLineEdit. I decide against that. The function returns an optional QString, and sleep_timer.cpp receives the raw text, so it probably has its own rules for odd input. Refusing characters in the dialog would change which texts can reach it. A line that only informs leaves that contract alone.

For the same reason the line stays empty when it has nothing certain to say. WholeMinutes accepts a text only if QString::toInt can read it and the result is at least one. An empty entry, "abc", "1.5", "0" and "-5" all give no line. I do not show an error message there, because whether such a text is wrong is for the code that receives it to decide, and the dialog would be guessing.

The day matters as much as the hour, since sleep timers are mostly set in the evening. MomentText compares the dates of now and of the resulting moment. The same date gives only the clock time, the next one adds "завтра", and anything later gets a full date. Without this, a timer running past midnight would show 00:15 with no hint that it belongs to tomorrow, and a long mistyped value would look like a harmless time of day.

Take a power-off dialog at 23:30 with 45 typed in. Under the present lines the listener sees 45 and nothing else, and OK returns "45". With the new lines the entry change produces "Выключение завтра в 00:15", and OK still returns "45". If the listener types 450 by mistake, the line reads "Выключение завтра в 07:00", which is plainly not what was meant.

With 12345678 typed in, the present lines return "1234567" without any sign of it. The new lines return the same "1234567", but the line is worked out from those seven digits. That is 857 days and a little over eight hours, so it shows a full date more than two years ahead. The number of seconds for seven digits fits an int, and I still compute it as qint64 because that is what addSecs takes.

The moment is counted from the present, so a line computed only on typing goes stale if the listener leaves the dialog open. I add a QTimer as a child of the dialog that runs the same lambda every second. A minute-long interval would be cheaper, but it could lag behind the clock by almost a minute, and one small string per second costs nothing that matters. The lambda returns early when the text is the same, so the label and the accessible description are touched only when the displayed text changes.

For a player whose controls carry accessible names, a visible label alone is not enough. Focus is in the entry while typing, and a screen reader does not normally move from there to a separate label. I therefore set the same text as the entry's accessible description. The accessible name stays what it is, so the entry is still announced as minutes to the pause or to the power-off, and the description is cleared again when the entry stops naming whole minutes.

The layout has room for this without resizing anything. The entry starts at 20 and is 12 units high, so it ends at 32, and OK starts at 45. AddCentredLine makes a label ten units high across the dialog, so placing it at 34 leaves it ending at 44. It needs the dialog's width, which is why 150 gets a name. The longest text, with a full date, should probably fit that width in the dialog's font, and that is worth a look on a real display.

Lifetimes follow what the click handler already does. The lambda holds references to locals, and its connections use the dialog as their context object, which ends before RunSleepDialog returns. The timer and the label are children of the dialog and go with it. One assumption still has to be checked in sleep_timer.cpp: that the countdown starts when the function returns and treats the text as whole minutes. If it counts differently, the line would promise the wrong moment.

A test should drive the dialog from inside its modal loop, set the entry to 45 and compare its accessible description with a time computed just before and just after, to tolerate a minute boundary. It should cover both the pause and the power-off wording, an entry of several days so that a date appears, and the empty description for "", "0" and "abc". It should also pin that OK returns "1234567" for 12345678, and that the description matches that shorter value.

@@ -10,6 +10,7 @@
 #include "ui/dialogs.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "ui/control_ids.h"
 #include "ui/dialog_units.h"
@@ -121,6 +123,51 @@
     return line;
 }
 
+// How often an open sleep dialog works out its firing time again. The time is counted from the
+// present moment, so it moves on while the listener hesitates.
+constexpr int FiringTimeRefreshMs = 1000;
+
+// The text RunSleepDialog returns for what stands in the entry: 12345678 gives 1234567. The firing
+// time is worked out from this text too, so it describes the value that OK hands over.
+QString EntryText(const QLineEdit& entry)
+{
+    return entry.text().left(EntryTextLimit);
+}
+
+// The minutes an entry text names, or nothing when it is not a whole number or is below one.
+std::optional<int> WholeMinutes(const QString& text)
+{
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 1)
+        return std::nullopt;
+    return minutes;
+}
+
+// A later moment as seen from now: the clock time alone for today, with the word for tomorrow
+// before it on the next day, and with the full date before it on any day after that.
+QString MomentText(const QDateTime& now, const QDateTime& moment)
+{
+    const QString clock = moment.toString(QStringLiteral("HH:mm"));
+    const qint64 days = now.date().daysTo(moment.date());
+    if (days == 0)
+        return QStringLiteral("в %1").arg(clock);
+    if (days == 1)
+        return QStringLiteral("завтра в %1").arg(clock);
+    return QStringLiteral("%1 в %2").arg(moment.toString(QStringLiteral("dd.MM.yyyy")), clock);
+}
+
+// What the sleep dialog says about its entry, such as "Пауза в 23:45". Empty when the entry names
+// no whole minutes: what such a text means is for the caller of RunSleepDialog to decide.
+QString FiringTimeText(const QString& action, const QString& entryText, const QDateTime& now)
+{
+    const std::optional<int> minutes = WholeMinutes(entryText);
+    if (!minutes)
+        return QString();
+    const QDateTime moment = now.addSecs(qint64{*minutes} * 60);
+    return action + QLatin1Char(' ') + MomentText(now, moment);
+}
+
 } // namespace
 
 void ShowWarning(QWidget* owner, const QString& text)
@@ -206,7 +253,10 @@
 {
     // pause chooses between the pause and power-off wordings for the caption, the prompt and the
     // entry's accessible name.
-    SmallDialog dialog(owner, ids::SleepDialog, pause ? QStringLiteral("Пауза") : QStringLiteral("Выключение"), 150, 70);
+    // The caption's word also opens the line that tells the firing time.
+    const QString action = pause ? QStringLiteral("Пауза") : QStringLiteral("Выключение");
+    constexpr int widthDlu = 150;
+    SmallDialog dialog(owner, ids::SleepDialog, action, widthDlu, 70);
 
     auto* prompt = new QLabel(pause ? QStringLiteral(" Поставить на паузу через (мин.): ")
                                     : QStringLiteral(" Выключить компьютер через (мин.): "),
@@ -221,6 +271,27 @@
     minutes->setAccessibleName(pause ? QStringLiteral("Минуты до паузы") : QStringLiteral("Минуты до выключения"));
     prompt->setBuddy(minutes);
 
+    // Sits in the gap between the entry, which ends at 32, and OK, which starts at 45. Empty until
+    // the entry names whole minutes.
+    QLabel* firingTime = AddCentredLine(dialog, QString(), 34, widthDlu);
+    const auto showFiringTime = [&] {
+        const QString text = FiringTimeText(action, EntryText(*minutes), QDateTime::currentDateTime());
+        // Most refreshes find the same minute; leaving the text alone then spares a screen reader
+        // needless change events.
+        if (text == firingTime->text())
+            return;
+        firingTime->setText(text);
+        // Focus stays in the entry, so a screen reader gets the time from there rather than from
+        // the label.
+        minutes->setAccessibleDescription(text);
+    };
+    QObject::connect(minutes, &QLineEdit::textChanged, &dialog, showFiringTime);
+
+    // A child of the dialog, so it stops for good when the dialog goes.
+    auto* refresh = new QTimer(&dialog);
+    QObject::connect(refresh, &QTimer::timeout, &dialog, showFiringTime);
+    refresh->start(FiringTimeRefreshMs);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setObjectName(QString::number(ids::SleepOkButton));
     ok->setGeometry(dialog.dluRect(55, 45, 50, 15));
@@ -233,7 +304,7 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
         // The lambda captures locals by reference; the connection lives only as long as the
         // dialog, which ends before this function returns.
-        entered = minutes->text().left(EntryTextLimit);
+        entered = EntryText(*minutes);
         // The result code is the button's id rather than Accepted; only entered carries the
         // outcome.
         dialog.done(ids::SleepOkButton);
